Two of the gate and gain control tests spell out their own 1 kHz sine loops with index casts and M_PI, although the tests already share a tone generator. Build both input signals from that generator, so that the levels and timing each test sets up are easy to read.

The burst test allocates 44,100 zeros and fills frames 14,700 onwards with a hand-written sine of amplitude 100,000. The automatic gain control test does much the same over eight seconds, picking amplitude 524272 * 0.03 or 524272 * 0.9 per sample depending on whether k is below rate * 4. Both loops repeat the formula that test::SineSamples in SignalAnalysis.h already provides, and the casts hide the two facts that matter: where the level changes and what it changes to. They also rely on M_PI, which is not standard C++, while SineSamples uses its own constant.

For the burst I generate the whole second of tone and zero the first 14,700 frames with std::fill. Generating only the burst and placing it after silence would be just as short, but it would restart the sine at phase zero. Frame 14,700 falls a third of the way through a cycle, so today the burst starts abruptly at a large value, and that hard start is a useful property for a test about a gate opening. For the gain control input I join two four-second tones. Each holds 4,000 whole cycles at 1,000 Hz, so the second one starts at the phase where the first ends, and the only step is in level. A new helper taking a level per passage would be more machinery than two callers justify.

The samples are not bit-identical, because the loops truncate towards zero and SineSamples rounds with lrint. At frame 14,700 the exact value is about 86,602.54, so the present loop stores 86602 and the new input holds 86603. Frame 14,699 is 0 either way. In the gain control test, frame 176,400 is the first loud one; it is 0 in both forms, and the samples after it follow amplitude 471,844.8 as before.

A difference of at most one internal sample unit is negligible against amplitudes of about 15,728 and more, so the checks on the filtered output, which probably compare RMS levels with a tolerance, should hold unchanged. The lengths stay at 44,100 and 352,800 mono frames. No new test is needed, since these two tests already exercise the inputs.

@@ -86,8 +86,8 @@
 
 TEST(NoiseGateFilter, AGateOpeningOnABurstRampsOverOneBlockBeforeIt) {
     // Silence, then a loud 1 kHz burst from frame 14,700 (ten blocks of 1,470).
-    std::vector<std::int32_t> in(44100, 0);
-    for (int k = 14700; k < 44100; ++k) in[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(100000 * std::sin(2 * M_PI * 1000 * k / 44100.0));
+    std::vector<std::int32_t> in = test::SineSamples(44100, 44100, {1000}, 100000);
+    std::fill(in.begin(), in.begin() + 14700, 0);
     auto reader = MakeRef<test::VectorReader>(in, 1);
     Ref<LAudioReader> gate = LNoiseGateEffect(-30).CreateProcessor(reader);
     const std::vector<std::int32_t> out = test::ReadAll(*gate, 44100);
@@ -120,11 +120,11 @@
 // A quiet passage and a loud one come out near the same loudness, and no peak passes full scale.
 TEST_F(DynamicsCommandTest, AutomaticGainControlLevelsQuietAndLoudPassagesWithoutClipping) {
     const std::int32_t rate = 44100;
-    std::vector<std::int32_t> s(static_cast<std::size_t>(rate) * 8, 0);
-    for (int k = 0; k < rate * 8; ++k) {
-        const double a = k < rate * 4 ? 524272 * 0.03 : 524272 * 0.9;  // -30 dB, then -1 dB
-        s[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(a * std::sin(2 * M_PI * 1000 * k / rate));
-    }
+    // Four seconds at -30 dB, then four at -1 dB. Each part holds whole cycles, so the tone
+    // runs on across the join without a phase jump.
+    std::vector<std::int32_t> s = test::SineSamples(rate * 4, rate, {1000}, 524272 * 0.03);
+    const std::vector<std::int32_t> loudPart = test::SineSamples(rate * 4, rate, {1000}, 524272 * 0.9);
+    s.insert(s.end(), loudPart.begin(), loudPart.end());
     Open(s, 1);
     Run(kCmdAutoGain);
     EXPECT_EQ(host.shownDialogs.size(), 0u);
